The rider trips journey only plays the second car, the school bus. It checks that the bus in play wears the school bus paint. A level that always used that paint, whatever was picked on the car screen, would pass as well, so the test does not show that the choice matters.

Please also cover a player who keeps the car the screen opens on. That trip should reach the first level with the same passengers running and without the school bus paint. When a tap on these journeys is refused, the failure should show the driver's reply.

The present journey starts from a fresh data directory, loads `MainMenu`, taps its way to `CarSelection`, moves on one car, selects it, opens the first level and compares the material on `/Bus/Body` with `game::busLiveryMaterial(1)`. Everything about the car choice rests on that one comparison. It says that car 1 leads to paint 1. It does not say that another choice leads to anything else.

The fault this lets through is easy to picture. Suppose the level ignores the car screen and always puts `busLiveryMaterial(1)` on the body. The existing case reads `ID` as 0, taps `NextBtn`, reads 1, arrives in `GamePlay` and finds the paint it expects, so it passes. The neighbouring check that `currentSelectedBus` is not 1 rules out one wrong source, the choice of the bus modes, but it does not rule out a constant.

The natural counterpart is the shortest path through the same screens: open the car screen, leave it alone and select. The journey already establishes that `ID` is 0 there on a first start, so the starting point of this second case is known. With the constant-paint fault above, it ends with `busLiveryMaterial(1)` on the body even though `ID` is 0 when the car is selected, and the new `EXPECT_NE` fails. The two cases together tie the paint to the choice, which neither can do alone.

I have to decide how strict the new paint check is. Expecting `busLiveryMaterial(0)` would be the tighter statement, but nothing in this test tells me that car 0 uses livery 0. The only pair it pins is car 1 with livery 1. Whether the first car has a livery under its own number still has to be checked in the game code, and I do not want to guess it in a test. Saying that the paint is not livery 1 is enough to catch the constant.

That weaker check should hold under either way the level could treat the first car. If each car has its own paint, car 0 probably differs from car 1. If the level instead falls back to the choice of the bus modes, the existing check already says that this choice is not 1 on a first start. Both readings lead away from the school bus.

An inequality has a trap that the equality does not have: a missing material is also different from livery 1. A body without any paint would then satisfy the check for the wrong reason. I therefore require the renderer and its material to be non-null before I compare. The existing case needs no such guard on the material, because it names the exact one it wants.

Writing the second case as a copy of the first would repeat nearly all of the taps, waits and scene checks. These are the lines that change whenever a screen is renamed or rearranged, and two copies would drift apart. I prefer to move the shared legs into the fixture. `openCarScreen` covers the way from the first start to the car screen and ends with the check that `ID` is 0. `playFirstLevel` covers the way from selecting the car on show to `GamePlay`, including the check that `selectedLevel` is 0. What remains in each test is what sets it apart.

The waits keep their present values: 3 seconds after the load, 1 second after the privacy card, half a second for each menu screen, 0.3 seconds after `NextBtn` and 2 seconds for the level. The new case has no reason to wait longer, since it uses the same screens and only leaves out the `NextBtn` tap. Keeping the numbers also means that the existing case asks the driver for the same sequence as it does today.

GoogleTest has one rule that matters when assertions move into helpers. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `openCarScreen` would let the test body carry on tapping in the wrong scene. I wrap each call to such a helper in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the legs call `step`. The first missed screen then ends the test, as it does now, and no later failures pile up behind it.

The tap itself deserves a small helper, because every leg is made of a tap that has to be accepted followed by a wait. At present a refused tap fails by comparing the reply's `ok` with true, and the rest of the reply is thrown away. For example, if `PlayBtn` is refused, the failure says that `ok` is not true and quotes the expression, but not what else the driver answered. `step` keeps the reply and prints its dump. It also prints the path, because the asserted expression is now only `reply["ok"]` and no longer contains it.

The fixture also declares its own `advance` and `tap`, with the same bodies as the ones it inherits from `DriverSession`. They hide the base versions and add nothing, so I drop them while I reshape the class and let the inherited ones serve. The same base offers `get` and `stored`, which send the same requests that the test spells out by hand, so the legs use them for `ID` and `selectedLevel`. `scene` stays in the fixture, as the base has no equivalent.

Two smaller pieces are shared for the same reason. `busBody` looks up `/Bus/Body`, reports a missing object and returns its `MeshRenderer` or `nullptr`, and each test then asserts on the pointer before using it. A missing body therefore still fails, now through an `EXPECT_NE` in the helper and a fatal check right after it. `expectOnePickUpPoint` holds the passenger check with its loop over ten possible points and the expected count of 1.

Repeating the passenger check in the new case is deliberate. The number of active pick-up points follows from the level number, by the comment that stands with it, and both cases play the first level. The expected count is therefore 1 whichever car is driven. The check pins that a trip taken with the default car is a full trip with passengers, and not merely a scene that loads.

What the tests should pin down is then clear. With the second car, `ID` goes from 0 to 1, the name reads SCHOOL BUS and the body wears livery 1. With the first car, `ID` is 0 when the car is selected, the level is the same, one pick-up point is active and the body has a material other than livery 1. All checks of the existing case remain, either in its body or in the legs it calls, and no game code has to change for either case.

@@ -14,62 +14,94 @@
 using nlohmann::json;
 
 // The rider trips' front end from a first start, by taps alone: the bus menu's "Rider trips",
-// the trips' main menu, the car screen's next car, the first level, and that car in play.
+// the trips' main menu, the car screen, the first level, and the car chosen there in play. The
+// legs of the way stop at the first miss, so call them in ASSERT_NO_FATAL_FAILURE.
 class TripScreensJourney : public DriverSession {
  protected:
   TripScreensJourney() : DriverSession("trip-screens") {}
-  void advance(double seconds) { ask({{"cmd", "advance"}, {"seconds", seconds}}); }
-  json tap(const std::string& path) { return ask({{"cmd", "tap"}, {"target", path}}); }
   std::string scene() { return ask({{"cmd", "state"}})["scene"]; }
+
+  // A tap that has to be accepted, then the time its effect takes.
+  void step(const std::string& path, double seconds) {
+    json reply = tap(path);
+    ASSERT_EQ(reply["ok"], true) << path << ": " << reply.dump();
+    advance(seconds);
+  }
+
+  // From a first start to the car screen, which opens on the first car.
+  void openCarScreen() {
+    ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "MainMenu"}})["ok"], true);
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(step("/MainMenu/MainCanvas/PrivacyPnl/Body/Card/YesBtn", 1));
+    ASSERT_NO_FATAL_FAILURE(step("/MainMenu/MainCanvas/MainMenu/Body/Buttons/RiderTripsBtn", 0.5));
+    ASSERT_EQ(scene(), "Mainmenu");
+    ASSERT_NO_FATAL_FAILURE(step("/Mainmenu/Canvas/MainPanel/Buttons/PlayBtn", 0.5));
+    ASSERT_EQ(scene(), "CarSelection");
+    EXPECT_EQ(get("@CarSelection", "ID"), 0);
+  }
+
+  // Selects the car on show and goes into the first level with it.
+  void playFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(step("/CarSelection/Canvas/Chooser/SelectBtn", 0.5));
+    ASSERT_EQ(scene(), "levelselection");
+    ASSERT_NO_FATAL_FAILURE(step("/Canvas/Levels/Level1", 2));
+    ASSERT_EQ(scene(), "GamePlay");
+    EXPECT_EQ(stored("selectedLevel"), 0);
+  }
+
+  // What draws the body of the bus in play; nullptr when there is no such thing.
+  cb::MeshRenderer* busBody() {
+    cb::SceneObject* body = run->engine().findByPath("/Bus/Body");
+    EXPECT_NE(body, nullptr);
+    return body ? body->get<cb::MeshRenderer>() : nullptr;
+  }
+
+  // The trip passengers run in the first level: one more pick-up point than the level number.
+  void expectOnePickUpPoint() {
+    EXPECT_TRUE(shown("/TripPassengers"));
+    int on = 0;
+    for (int i = 0; i < 10; ++i)
+      if (cb::SceneObject* point =
+              run->engine().findByPath("/TripPassengers/PickUp" + std::to_string(i)))
+        on += point->activeSelf() ? 1 : 0;
+    EXPECT_EQ(on, 1);
+  }
 };
 
 TEST_F(TripScreensJourney, RiderTripsToTheSecondCarInTheFirstLevel) {
-  ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "MainMenu"}})["ok"], true);
-  advance(3);
-  ASSERT_EQ(tap("/MainMenu/MainCanvas/PrivacyPnl/Body/Card/YesBtn")["ok"], true);
-  advance(1);
-  ASSERT_EQ(tap("/MainMenu/MainCanvas/MainMenu/Body/Buttons/RiderTripsBtn")["ok"], true);
-  advance(0.5);
-  ASSERT_EQ(scene(), "Mainmenu");
-
-  ASSERT_EQ(tap("/Mainmenu/Canvas/MainPanel/Buttons/PlayBtn")["ok"], true);
-  advance(0.5);
-  ASSERT_EQ(scene(), "CarSelection");
-  EXPECT_EQ(ask({{"cmd", "get"}, {"target", "@CarSelection"}, {"field", "ID"}})["value"], 0);
-  ASSERT_EQ(tap("/CarSelection/Canvas/Chooser/NextBtn")["ok"], true);
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(openCarScreen());
+  ASSERT_NO_FATAL_FAILURE(step("/CarSelection/Canvas/Chooser/NextBtn", 0.3));
   EXPECT_EQ(ask({{"cmd", "get"}, {"target", "@CarSelection"}, {"field", "ID"}})["value"], 1);
   EXPECT_EQ(ask({{"cmd", "get"},
                  {"target", "/CarSelection/Canvas/CarName/Text"},
                  {"field", "text"}})["value"],
             "SCHOOL BUS");
-  ASSERT_EQ(tap("/CarSelection/Canvas/Chooser/SelectBtn")["ok"], true);
-  advance(0.5);
-  ASSERT_EQ(scene(), "levelselection");
-
-  ASSERT_EQ(tap("/Canvas/Levels/Level1")["ok"], true);
-  advance(2);
-  ASSERT_EQ(scene(), "GamePlay");
-  EXPECT_EQ(ask({{"cmd", "store.get"}, {"key", "selectedLevel"}, {"type", "int"}})["value"], 0);
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
   EXPECT_NE(
       ask({{"cmd", "get"}, {"target", "@GameManager"}, {"field", "currentSelectedBus"}})["value"],
       1)
       << "the bus modes' own choice is another bus, so the one in play comes from the car screen";
-  cb::SceneObject* body = run->engine().findByPath("/Bus/Body");
-  ASSERT_NE(body, nullptr);
-  auto* paint = body->get<cb::MeshRenderer>();
+  cb::MeshRenderer* paint = busBody();
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(paint->material(), game::busLiveryMaterial(1))
       << "the school bus chosen on the car screen";
 
-  // The trip passengers run in the level: one more pick-up point than the level number.
-  EXPECT_TRUE(shown("/TripPassengers"));
-  int on = 0;
-  for (int i = 0; i < 10; ++i)
-    if (cb::SceneObject* point =
-            run->engine().findByPath("/TripPassengers/PickUp" + std::to_string(i)))
-      on += point->activeSelf() ? 1 : 0;
-  EXPECT_EQ(on, 1);
+  expectOnePickUpPoint();
+}
+
+// The car screen left as it opens: the paint in play follows the choice made there, so the same
+// level is not driven in the school bus.
+TEST_F(TripScreensJourney, RiderTripsWithTheFirstCarAreNotInTheSchoolBus) {
+  ASSERT_NO_FATAL_FAILURE(openCarScreen());
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+  cb::MeshRenderer* paint = busBody();
+  ASSERT_NE(paint, nullptr);
+  // A body without paint would differ from the school bus too.
+  ASSERT_NE(paint->material(), nullptr);
+  EXPECT_NE(paint->material(), game::busLiveryMaterial(1))
+      << "the school bus, though the first car was selected";
+
+  expectOnePickUpPoint();
 }
 
 }  // namespace
